The print test that renders a PDF without a fixed-pitch font ignores and then discards a FONTCONFIG_FILE that is already set in the environment. Its own settings always build on /etc/fonts/fonts.conf, and afterwards the variable is simply unset, so later tests in the same process run with different fonts from earlier ones. On a machine whose fonts are chosen through that variable, the results then depend on test order. The test should build on the font settings in use, and leave the variable as it found it, whether set or not. Nothing should change where it is unset.

The tone column test writes a small fontconfig file, points FONTCONFIG_FILE at it, runs the print command and then calls unsetenv on the variable. That sequence assumes that FONTCONFIG_FILE was not set when the test process started. Nothing in these lines checks the assumption, and nothing reads the variable before setenv overwrites it with the overwrite flag 1.

The assumption goes wrong in two ways. The first is the cleanup: unsetenv restores the state only if the variable was absent before. If it had a value, that value is lost for the rest of the process. The comment beside the call says the purpose is to stop the setting from reaching later tests, so the intent is isolation, but a test that runs afterwards still gets a different environment from one that ran before.

The second is the content of the generated file. It includes /etc/fonts/fonts.conf by a fixed path, with ignore_missing set to yes. On a machine where the fonts are configured through FONTCONFIG_FILE, that system file may be absent or may describe other fonts. If it is absent, the include is skipped without complaint, and the print command is left with a configuration that names no fonts at all. The test wants the usual fonts minus the monospaced ones, so the include has to follow the settings actually in use.

Take FONTCONFIG_FILE=/opt/fonts/fonts.conf at the start. Today the generated file includes /etc/fonts/fonts.conf, and after the print command the variable is gone. With the new code the generated file includes /opt/fonts/fonts.conf, and once the print command returns the variable holds /opt/fonts/fonts.conf again. If the variable is unset at the start, the include is still /etc/fonts/fonts.conf and the variable ends up unset, which is exactly what happens now.

For the restoration I prefer a small scoped object to saving and restoring by hand around the call. The present code already has to explain that the cleanup must come before the assertion, because a failing ASSERT returns from the test. A destructor removes that ordering concern, and it also covers an exception thrown while the command runs, where a plain unsetenv would be skipped. The previous value goes into a std::optional<std::string>, because "not set" and "set to some text" need different calls on the way out. It must be a copy: the pointer from getenv may stop being valid once setenv changes the same variable. Copying the object itself would restore twice, so I delete the copy operations.

I keep the object's lifetime to the print command alone by giving it its own block. Letting it live until the end of the test would be shorter, but pdftotext would then run under the restricted font settings as well, whereas today it runs after the variable has been cleared. The result is therefore declared before the block and assigned inside it, which works because CliResult has defaults for its members. The status assertion stays after the block with its message unchanged.

The path now comes from the environment and goes into XML text, so it needs escaping. A value such as /srv/a&b.conf would make the generated file malformed if it were inserted as it stands; it has to become /srv/a&amp;b.conf. In element text the characters that matter for a path are the ampersand and the less-than sign, so I replace those two and pass the others through. The default path contains neither, so the generated text for an unset variable is the same as before. The value must also be read before the variable is redirected, otherwise the generated file would include itself; writing the file before the scoped object exists takes care of that.

I considered clearing FONTCONFIG_FILE for the whole fixture, so that all the tests would use the system settings. That would make the order irrelevant, but it would also override a deliberate choice by whoever runs the tests, and it would fail on a machine that has usable fonts only through that variable. Respecting the value is the better behaviour.

The restoration deserves a check of its own, because a mistake there would show up only as odd behaviour in some other test. I nest two scopes on a variable name that belongs to the test: the inner scope must show its own value, leaving it must bring back the outer value, and leaving the outer one must leave the variable unset. That covers both branches of the destructor without touching any font setting or running a command.

The existing expectations of the tone test stay as they are: two occurrences of 100.0 with equal left edges. The generated file still rejects fonts whose spacing is 100, whichever settings it includes, so the test keeps its meaning. The comment above it does need to change, since it speaks of the system's font settings, and that is true only when the variable is unset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,45 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Sets an environment variable for the commands run while it lives. The destructor puts back the
+// value from before, or unsets the variable where there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : variable(name) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(variable.c_str())) before = old;
+        setenv(variable.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(variable.c_str(), before->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string variable;
+    std::optional<std::string> before;
+};
+
+// The path of the fontconfig file in use, escaped to stand as text in XML.
+std::string FontSettingsInUse() {
+    const char* chosen = std::getenv("FONTCONFIG_FILE");
+    const std::string path = chosen ? chosen : "/etc/fonts/fonts.conf";
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 TEST_F(CliPrintTest, TheListingAsText) {
@@ -108,19 +148,20 @@
               "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq\n"
               "2,146.940,-,0.600,Tone,100.0,88.5\n"
               "3,146.520,,0,TSQL,88.5,100.0\n");
-    // Takes in the system's font settings, then rejects the fonts whose spacing is 100,
+    // Takes in the font settings in use, then rejects the fonts whose spacing is 100,
     // fontconfig's value for monospaced.
     WriteText(fonts,
               "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-              "<fontconfig><include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"
+              "<fontconfig><include ignore_missing=\"yes\">" + FontSettingsInUse() + "</include>"
               "<selectfont><rejectfont><pattern><patelt name=\"spacing\"><int>100</int>"
               "</patelt></pattern></rejectfont></selectfont></fontconfig>\n");
     ASSERT_EQ(RunCli("import '" + file + "' '" + list + "' --out '" + tones + "'").status, 0);
-    setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
-    const CliResult run = RunCli("print '" + tones + "' --pdf '" + pdf + "'");
-    // Unset before the assertion, which leaves the test when it fails and would let the setting
-    // reach later tests.
-    unsetenv("FONTCONFIG_FILE");
+    CliResult run;
+    {
+        // Only the print command gets these settings, not the tools that read the PDF back.
+        const ScopedEnv without_mono("FONTCONFIG_FILE", fonts);
+        run = RunCli("print '" + tones + "' --pdf '" + pdf + "'");
+    }
     ASSERT_EQ(run.status, 0) << run.err;
     // Each word's left edge, as "xMin word", in reading order.
     const std::string words =
@@ -133,6 +174,22 @@
     ASSERT_EQ(tone.size(), 2u) << words;
     // Compared as the printed text, so the edges must agree to the last digit pdftotext gives.
     EXPECT_EQ(tone[0], tone[1]);
+}
+
+// Font settings chosen by whoever runs the tests must still be there for the tests that follow.
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "KVCLONE_PRINT_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The file and the reason are told, and nothing of Qt's own is left on standard error.
